Our tests for the recent hourly rates check other line ends and over-long content in memory, but the tests that go through "Timeup.Rec" on disk use CR LF files of at most ten lines. That file is plain text, so an editor can leave LF or CR ends, no end after the last line, or more than ten lines. Please cover such files when rates are read, when a rate is used, and when money mode goes on. Also cover lists with room left, and two windows sharing a full list. Existing checks stay, and the program does not change.

The rate list has two layers. `parse`, `format` and `insert` work on bytes and vectors in memory, while `read` and `add` take a path and work on "Timeup.Rec". The in-memory layer already has a table row with twelve CR LF lines that must give ten rates. The disk layer has nothing comparable: in `ReadingTheFile` the readable file is an empty one, and the file checks around `add` use CR LF text such as "90\r\n7.5\r\n".

That gap matters because the header promises behaviour for the whole path. It says lines end at CR LF, LF or CR, that a file offers its first ten lines, and that the file is replaced when the list changed. A `read` that opened the file in some other way, or an `add` that decided to write for some other reason than a changed list, could break those promises while the `parse` table still passes.

The most interesting case is a file that is longer than the list. With twelve lines "1" to "12", the rate "10" is the tenth line, so it is in the list and using it must leave the file alone, including lines eleven and twelve. The rate "11" is in the file but not in the list, so it counts as new: it goes first, "10" makes room, and the file becomes ten lines. These two neighbouring inputs sit exactly on the boundary, so an off-by-one error shows up at once.

The second case is a file with foreign line ends. Take "12.50\n7\n" and the rate "7.5". The list changes, so the file is written by `format`, and the result should be "7.5\r\n12.50\r\n7\r\n", with CR LF throughout. Take the same bytes and the rate "7": the list does not change, so the bytes must stay "12.50\n7\n". A silent conversion to CR LF would be a write that the header does not allow, and a comparison of lists alone would miss it.

For that reason I compare the raw bytes of the file after each `add` as well as `added.rates` and `added.written`. The expected bytes depend on `written`: the CR LF form of the expected list when it is true, and the untouched input when it is false. The errors must be empty in both situations.

I want the same lines in three spellings without writing each file out three times. A small helper in the anonymous namespace, `fileOf`, joins lines with a given end, and `kLineEnds` holds the three ends. I could use `RateList::format` and replace the CR LF afterwards, but then the input of the tests would depend on the code under test. An independent helper also lets me check `format` against it.

The twelve lines and their first ten become the constants `kTwelve` and `kFirstTen`. I write `kFirstTen` out instead of cutting it from `kTwelve` with `RateList::kMaxRates`, because the tests should state the number ten themselves. If the limit changed by accident, a value derived from the constant would change with it and the check would still pass.

In the `parse` table I add what the helper cannot produce, which is mixed ends in one file. "1\r\n2\n3\r4" gives four rates. "1\n\r2\n" gives "1", an empty line and "2", because only CR followed by LF is a single end, and "1\r\r\n2" gives the same list for the same reason. These follow directly from the rule in the header, and they are the inputs on which a careless scanner merges or splits lines.

After the table, a loop over an empty list, one rate, a list with an empty line and blanks, and the full `kTen` checks that `format` writes the CR LF form and that `parse` returns the list for each of the three ends. The empty list is worth having, since it must give no bytes at all and not a lone end of line, which `parse` would read as one empty rate.

`insert` is tested on a full list near its end, where "7.50" goes first and the size stays ten. A list with room left deserves its own checks. Starting from no rates, "7.5" gives a list of one. Starting from "10" to "90", which is nine rates, "7.5" gives exactly the existing `expected` list, with "90" still last. An `insert` that always dropped the last element would pass the full-list checks and fail here. I also use "100" on `kTen`: it is the tenth rate, so the call returns false and the list stays as it is.

For `read`, twelve lines in each of the three line ends must give `kFirstTen` and no error, and the file must hold the same bytes afterwards. This goes between the empty file and the folder that cannot be read, so the test moves from simple content to long content and then to failure.

For `TwoWindowsKeepEachOthersRates` two situations are missing. In the first, both windows use the same new rate: the second call has to find "50" in the file it reads again, write nothing, and return the list with a single "50". In the second, the list is full: from `kTen`, "7.5" and then "8.5" leave "8.5", "7.5" and "10" to "80". The rates that make room are the two oldest, so the other window's addition survives, which is the purpose of reading the file again.

The money button is where a user meets all this, so `MoneyButtonWithTheFile` gets the same kinds of file. `FiguredTime` there is two hours, so "20" in the file "12.50\n20" shows "$40.00" and leaves the bytes alone, while "10" shows "$20.00" and turns the file into three CR LF lines. With twelve LF lines, "11" shows "$22.00" and moves to the front of ten rates. I leave failed writes out of this test, since what the button shows then is not settled by the comments I rely on.

I considered putting all of this into one new test, but then a failure would not say which layer broke. Only the `add` table is large enough to stand alone, so it becomes its own test, and the other checks join the tests that already own their subject. The expectations come from the header's comments and the checks already present, so they should hold with the program as it stands. I still need to run the suite to confirm that.

@@ -14,6 +14,22 @@
 using Rates = std::vector<std::string>;
 
 const Rates kTen = {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
+
+// The lines of a file longer than the list, and the rates it offers.
+const Rates kTwelve = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+const Rates kFirstTen = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// The ends of line a file may have: the one RateList writes, then those an editor may leave.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The bytes of a file with these lines, end after each.
+std::string fileOf(const Rates &lines, const std::string &end)
+{
+    std::string bytes;
+    for (const std::string &line : lines)
+        bytes += line + end;
+    return bytes;
+}
 
 } // namespace
 
@@ -33,10 +49,20 @@
         {"\r\n", {""}},                         //
         {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n", // only the first ten
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {"1\r\n2\n3\r4", {"1", "2", "3", "4"}}, // the ends mixed in one file
+        {"1\n\r2\n", {"1", "", "2"}},           // LF CR is two ends
+        {"1\r\r\n2", {"1", "", "2"}},           // CR, then CR LF
     };
     for (const Case &c : cases)
         EXPECT_EQ(RateList::parse(c.bytes), c.rates) << c.bytes;
     EXPECT_EQ(RateList::format({"7.5", "00.00"}), "7.5\r\n00.00\r\n");
+    // What format writes is read back as it was, and the other ends of line give the same list.
+    for (const Rates &rates : {Rates{}, Rates{"7.5"}, Rates{"a", "", " 3 "}, kTen})
+    {
+        EXPECT_EQ(RateList::format(rates), fileOf(rates, "\r\n"));
+        for (const std::string &end : kLineEnds)
+            EXPECT_EQ(RateList::parse(fileOf(rates, end)), rates);
+    }
 }
 
 TEST(RateList, InsertPutsNewRatesFirstAndKeepsTen)
@@ -55,6 +81,17 @@
     EXPECT_TRUE(RateList::insert(rates, "7.50"));
     EXPECT_EQ(rates.front(), "7.50");
     EXPECT_EQ(rates.size(), 10u);
+    // While there is room no rate goes: the first one of all, and the one that makes nine ten.
+    Rates none;
+    EXPECT_TRUE(RateList::insert(none, "7.5"));
+    EXPECT_EQ(none, Rates{"7.5"});
+    Rates nine(kTen.begin(), kTen.end() - 1);
+    EXPECT_TRUE(RateList::insert(nine, "7.5"));
+    EXPECT_EQ(nine, expected);
+    // The tenth rate is still in the list.
+    Rates full = kTen;
+    EXPECT_FALSE(RateList::insert(full, "100"));
+    EXPECT_EQ(full, kTen);
 }
 
 TEST(RateList, ReadingTheFile)
@@ -66,6 +103,16 @@
     EXPECT_FALSE(none.error);
     folder.write("Timeup.Rec", "");
     EXPECT_EQ(RateList::read(folder.file("Timeup.Rec")).rates, Rates{});
+    // A longer file offers its first ten lines, whatever ends them, and stays as it is.
+    for (const std::string &end : kLineEnds)
+    {
+        const std::string bytes = fileOf(kTwelve, end);
+        folder.write("Timeup.Rec", bytes);
+        const RateList::Read longer = RateList::read(folder.file("Timeup.Rec"));
+        EXPECT_EQ(longer.rates, kFirstTen);
+        EXPECT_FALSE(longer.error);
+        EXPECT_EQ(folder.read("Timeup.Rec"), bytes);
+    }
     // Something there that cannot be read is an error, not an empty list to write over it.
     std::filesystem::create_directory(folder.file("Dir.Rec"));
     RateList::Read bad = RateList::read(folder.file("Dir.Rec"));
@@ -97,6 +144,42 @@
     EXPECT_EQ(folder.read("Timeup.Rec"), "90\r\n7.5\r\n");
 }
 
+TEST(RateList, UsingRatesWithAFileFromAnEditor)
+{
+    TempFolder folder;
+    const std::string path = folder.file("Timeup.Rec");
+    struct Case
+    {
+        Rates lines;
+        std::string rate;
+        Rates rates;
+        bool written;
+    };
+    const Case cases[] = {
+        {{}, "7.5", {"7.5"}, true}, // an empty file: no 00.00 comes in
+        {{"12.50", "7"}, "7.5", {"7.5", "12.50", "7"}, true},
+        {{"12.50", "7"}, "7", {"12.50", "7"}, false},
+        {{"1e3"}, "1E3", {"1e3"}, false},
+        {kTwelve, "10", kFirstTen, false}, // the tenth line is in the list
+        {kTwelve, "11", {"11", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, true}, // the eleventh is not
+    };
+    for (const Case &c : cases)
+    {
+        for (const std::string &end : kLineEnds)
+        {
+            const std::string bytes = fileOf(c.lines, end);
+            folder.write("Timeup.Rec", bytes);
+            const RateList::Added added = RateList::add(path, c.rate);
+            EXPECT_EQ(added.written, c.written) << c.rate;
+            EXPECT_TRUE(added.errors.empty()) << c.rate;
+            EXPECT_EQ(added.rates, c.rates) << c.rate;
+            // A changed list is written with CR LF; otherwise the file keeps its own ends of line
+            // and its lines after the tenth.
+            EXPECT_EQ(folder.read("Timeup.Rec"), c.written ? fileOf(c.rates, "\r\n") : bytes) << c.rate;
+        }
+    }
+}
+
 TEST(RateList, TwoWindowsKeepEachOthersRates)
 {
     TempFolder folder;
@@ -110,6 +193,17 @@
     RateList::Added later = RateList::add(path, "40");
     EXPECT_EQ(folder.read("Timeup.Rec"), "40\r\n30\r\n10\r\n20\r\n");
     EXPECT_EQ(later.rates, (Rates{"40", "30", "10", "20"}));
+    // Both use the same new rate: the second finds it in the file.
+    EXPECT_TRUE(RateList::add(path, "50").written);
+    RateList::Added same = RateList::add(path, "50");
+    EXPECT_FALSE(same.written);
+    EXPECT_EQ(same.rates, (Rates{"50", "40", "30", "10", "20"}));
+    // With a full list the two oldest rates make room, not the other window's new one.
+    folder.write("Timeup.Rec", RateList::format(kTen));
+    RateList::add(path, "7.5");
+    RateList::Added full = RateList::add(path, "8.5");
+    EXPECT_EQ(full.rates, (Rates{"8.5", "7.5", "10", "20", "30", "40", "50", "60", "70", "80"}));
+    EXPECT_EQ(folder.read("Timeup.Rec"), fileOf(full.rates, "\r\n"));
 }
 
 TEST(RateList, FailuresAreReportedAndNothingIsOverwritten)
@@ -176,4 +270,17 @@
     // A new one goes first.
     EXPECT_EQ(timer.moneyOn("10", path).display, "$20.00");
     EXPECT_EQ(folder.read("Timeup.Rec"), "10\r\nabc\r\n\r\n12.50\r\n");
-}
+    // A file with LF ends and none after the last line: kept for a rate in it, CR LF after a new one.
+    folder.write("Timeup.Rec", "12.50\n20");
+    CountUp::MoneyOn listed = timer.moneyOn("20", path);
+    EXPECT_EQ(listed.display, "$40.00");
+    EXPECT_EQ(listed.rates, (Rates{"12.50", "20"}));
+    EXPECT_EQ(folder.read("Timeup.Rec"), "12.50\n20");
+    EXPECT_EQ(timer.moneyOn("10", path).display, "$20.00");
+    EXPECT_EQ(folder.read("Timeup.Rec"), "10\r\n12.50\r\n20\r\n");
+    // The eleventh line of a longer file is not offered, so its rate is a new one.
+    folder.write("Timeup.Rec", fileOf(kTwelve, "\n"));
+    CountUp::MoneyOn eleventh = timer.moneyOn("11", path);
+    EXPECT_EQ(eleventh.display, "$22.00");
+    EXPECT_EQ(eleventh.rates, (Rates{"11", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
